The save dialog gives no clue when something goes wrong inside it. If the name box cannot be found after a change of file type, the typed name silently keeps its old suffix. An unknown filter, an acceptance without a file, and a name that the file-system encoding alters are equally silent. These cases should each leave a warning in the application's log. Normal steps, such as opening, renaming, cancelling, choosing and falling back to bitmap for an unfamiliar extension, should be traceable on request but quiet by default. What the dialog returns must stay the same.

The save dialog has several branches where it gives up on something and says nothing. In the handler for `filterSelected`, a filter that is not in `filters` makes `index` negative and the handler simply returns. A little further on, `findChild` looks for a `QLineEdit` called `fileNameEdit`, and when there is none the rename is skipped. After `exec`, one condition covers both a cancelled dialog and an accepted dialog with an empty selection, and both become `std::nullopt`.

The name box lookup worries me most, because `fileNameEdit` is an object name inside Qt's own dialog and not something we control. If a Qt version changes it, the feature stops working without any sign. Take the typed name `card.bmp` and a switch to the PNG filter, which has index 2. Normally the text becomes `card.png`. Without the box, the default suffix becomes `png`, but the text stays `card.bmp`. Since that name already has a suffix, the default one probably does not apply, and the user most likely gets a bitmap after asking for PNG. The present lines leave no trace of this, whereas the new ones log a warning that includes the chosen filter.

The conversion with `QFile::encodeName` is the other quiet spot. It turns the selected name into file-system bytes, and a character that the encoding cannot represent is replaced there, so the file would be written under a different name. I can detect this by decoding the bytes again with `QFile::decodeName` and comparing the result with the selected string. On a UTF-8 system an ordinary Japanese name survives that round trip, so no warning appears. The check only covers loss during encoding: a name that was already damaged when the dialog read it from the directory can still compare equal. On a platform that normalises file names, a difference in composition could also trigger the warning, which is acceptable for a message that changes nothing.

I use a `QLoggingCategory` instead of plain `qWarning` calls. The file already depends on Qt, so this costs one include, and a category lets somebody switch on the details for this dialog alone. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That split matters because the debug messages contain file names and paths, which should not fill the log during everyday use. A message box through the editor's `Prompt` would be the wrong tool, since none of these cases asks the user for a decision.

Cancelling is an ordinary action, so it gets only a debug message. Acceptance with no selected file is unexpected and deserves a warning, which means the combined condition has to be split in two. The order stays as it is: `exec` runs first, and `selectedFiles` is consulted only after acceptance. Both branches still return `std::nullopt`, so the main window, which passes in a name and the result of `SaveTypeOfExtension`, sees no difference. Keeping the selection in a local list also means that the emptiness test, the conversion and the comparison all look at the same value.

`SaveTypeOfExtension` has a quieter version of the same problem. The JPEG test it uses accepts `jpg` and `jpeg` but not `jfif`, so `jfif` yields `kBitmapType`, exactly as `bmp` does. That fallback is intended, so the result stays `kBitmapType`, but with debug output enabled the extension `jfif` is now reported. `bmp` in any case and an empty extension produce no message, because bitmap is the expected answer for them. This is a debug message and not a warning, since opening such a file is nothing unusual.

At the start of the dialog I record the initial name and the file type. The type is used as an unchecked index into `filters` directly afterwards, so logging it before that line means a bad value is the last thing in the trace if the access fails. I leave the unchecked access itself alone: `SaveTypeOfExtension` returns only the three enum values, and each of them is a valid position.

In the filter handler, the nested conditions become early returns, because the missing box now needs a branch of its own. An empty name box is still left empty and needs no message, as there is nothing to rename. The new name is computed once with `NameForSaveType`, logged next to the old one, and then set. The existing comment about the object name stays true, because the default suffix is still changed before the lookup.

Tests should pin down that the results have not moved: `SaveTypeOfExtension` gives `kBitmapType` for `jfif`, `BMP` and an empty string. With a message handler installed and debug output enabled for the category, only `jfif` among these three should produce a message. The branches after `exec` need a running dialog, so the missing name box and the empty selection are harder to reach and are probably best checked by reading the code.

@@ -7,12 +7,17 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "editor/image_file_writer.h"
 #include "editor_decoder/decode_sources.h"
 
 namespace editor_qt {
 namespace {
+
+// Warnings show by default; the debug messages, which name the user's files, need the logging rule
+// "editor.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "editor.filedialog", QtInfoMsg)
 
 QString SuffixOfType(int index) {
   switch (index) {
@@ -35,6 +40,10 @@
 SaveFileType SaveTypeOfExtension(std::string_view extension) {
   if (editor::IsJpegExtension(extension)) return kJpegType;
   if (editor_decoder::IsPngExtension(extension)) return kPngType;
+  const QByteArray given(extension.data(), static_cast<qsizetype>(extension.size()));
+  if (!given.isEmpty() && given.compare("bmp", Qt::CaseInsensitive) != 0) {
+    qCDebug(fileDialogLog) << "extension" << given << "has no file type of its own, falling back to bitmap";
+  }
   return kBitmapType;
 }
 
@@ -55,23 +64,45 @@
   dialog.setNameFilters(SaveFileFilters());
   const QStringList filters = SaveFileFilters();
   const int initialType = fileType;
+  qCDebug(fileDialogLog) << "save dialog opens with name" << initialName << "and file type" << initialType;
   // Indexes the list unchecked, so `fileType` must be one of its positions.
   dialog.selectNameFilter(filters[initialType]);
   dialog.setDefaultSuffix(SuffixOfType(initialType));
   dialog.selectFile(initialName);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
     const int index = static_cast<int>(filters.indexOf(filter));
-    if (index < 0) return;
+    if (index < 0) {
+      qCWarning(fileDialogLog) << "unknown filter" << filter << "selected, the suffix stays as it was";
+      return;
+    }
     dialog.setDefaultSuffix(SuffixOfType(index));
     // Finds the name box by the object name Qt's own dialog uses. If it is not found, the default
     // suffix still changes but the typed name stays.
-    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      if (!nameBox->text().isEmpty()) nameBox->setText(NameForSaveType(nameBox->text(), index));
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) {
+      qCWarning(fileDialogLog) << "name box not found, the typed name does not follow filter" << filter;
+      return;
     }
+    if (nameBox->text().isEmpty()) return;
+    const QString newName = NameForSaveType(nameBox->text(), index);
+    qCDebug(fileDialogLog) << "name" << nameBox->text() << "becomes" << newName << "for filter" << filter;
+    nameBox->setText(newName);
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fileDialogLog) << "save dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(fileDialogLog) << "save dialog accepted without a file, treated as cancelled";
+    return std::nullopt;
+  }
   // Converts to the bytes the file system uses, as the path is passed on as a std::string.
-  const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
+  const QByteArray path = QFile::encodeName(selected.constFirst());
+  if (QFile::decodeName(path) != selected.constFirst()) {
+    qCWarning(fileDialogLog) << "file-system encoding alters the name" << selected.constFirst() << "to" << path;
+  }
+  qCDebug(fileDialogLog) << "save dialog chose" << path << "under filter" << dialog.selectedNameFilter();
   return ChosenFile{std::string(path.constData(), static_cast<std::size_t>(path.size()))};
 }
 
